Once a cell's text is longer than 15 bytes, the table keeps a slot for it in m_long. When that text is later shortened, blanked or deleted along with its row, the slot stays. A table that once held many long point names therefore keeps storage for all of them while it goes on being edited, even if only a few or none remain. We want this storage to shrink when long texts go away. A modest number of spare slots may stay, so that ordinary edits remain cheap. Cell texts, row counts and change reports must stay as they are.

A long text lives in m_long, and its cell holds only a 32-bit slot number. When Release runs on such a cell, it swaps the string with an empty one, which frees the characters, and pushes the slot onto m_freeLong. Nothing in Release makes m_long shorter. The empty std::string object stays in the vector, and the free list gains a 4-byte entry for it. The slot is useful again only if another long text arrives.

That suits replacing one long text by another, but not a table whose long texts go away. Editing does that regularly: GridPaste blanks cells by calling SetCell with an empty string, and the editable table deletes rows through DeleteSelectedRow. There is a second cost in ReleaseCells. It returns early when m_long is empty, so that truncating a table of short cells costs nothing per cell. After a single long text has come and gone, m_long is no longer empty, and the shortcut is lost although no cell is long.

Take ReleaseCells(300, 3000) on a table of 3000 cells, 3 per row, where the first cell of each row is long. At present m_long has 1000 entries before and after the call, and m_freeLong ends with 900 slot numbers. With the new code, 100 slots are in use and 900 are free, so the 100 remaining texts move into a vector reserved for exactly 100, their cells are renumbered from 0 to 99, and the free list is emptied.

The simplest alternative is to cut free slots off the end of m_long, which needs no renumbering. It works when rows disappear from the bottom, but a single surviving long text in the last slot would block it completely. Deleting rows from the top would probably leave exactly that layout, since appended texts get ascending slots while none are free. Compacting handles every layout, and it is only a loop over the cells: read the slot, move the string, write the new number back.

That loop visits every cell, so it must not run on each edit. I require at least 64 free slots, and also more free slots than used ones. With 130 long texts blanked one by one, 65 free against 65 used does nothing, and the 66th blanking, with 66 free against 64 used, triggers the pass. After that the free list is empty, so at least 64 more slots have to be freed before another pass. Clearing a large number of long texts therefore costs a number of passes that grows with its logarithm, not with the count itself.

When no slot is in use, there is nothing to renumber, so both vectors can be dropped without looking at a cell, and the minimum of 64 need not apply. Suppose a table has ten long names and SetCell blanks them in turn. Today m_long ends with ten empty strings. With the new code, nothing happens after the ninth, because 9 free slots are below the minimum and 1 is still used. The tenth leaves none in use and both vectors go. From then on the early return in ReleaseCells applies again.

Where the step runs matters. It cannot sit inside Release, because SetCell and the reshaping loop in FillRows call Release immediately before MakeCell, and MakeCell should find the slot that was just freed. So SetCell does it after the new text is stored, FillRows does it once after its loop, and ReleaseCells does it after its last Release. Released cells are reset to empty inline cells, so the pass in ReleaseCells skips them even though the caller has not dropped them yet.

The header cannot gain a member function here, so the work goes into a function template in an anonymous namespace that receives the three vectors. Deducing Cell from the vector's element type avoids naming the table's private nested type outside the class. The new vector is reserved before any text is moved, so if that allocation fails, the cells and m_long are still consistent with each other.

Moving strings between slots can invalidate a CellText that a caller still holds. The header already promises such a view only until the table's next change, and the step runs only as part of a change. m_cells itself is never resized by it, so the address that DataCells reports does not move because of it. The calls to Changed are left alone.

Tests should pin down the texts, because wrong renumbering would show up as swapped or lost names. A good case fills a few hundred rows with distinct long names, blanks or deletes well over half of them from the top, and compares every remaining cell. It should then write new long texts and compare again, to show that slots handed out after the compaction do not collide with live ones. A reshaping FillRows that replaces long texts by short ones, while a column beyond k keeps its long texts, covers the remaining call.

@@ -8,6 +8,47 @@
 #include <utility>
 
 namespace carvento::tables {
+
+namespace {
+
+// Renumbering long cells walks the whole table, so it waits for at least this many free slots.
+constexpr std::size_t kMinFreeSlots = 64;
+
+// Gives back the slots that no cell uses, given a table's m_cells, m_long and m_freeLong. Slots
+// are packed only when the free ones outnumber the used ones, so removing long texts one by one
+// does not walk the table each time. Every kLong cell in `cells` must hold a valid slot.
+template <class Cell>
+void DropFreeSlots(std::vector<Cell>& cells, std::vector<std::string>& texts,
+                   std::vector<std::uint32_t>& freeSlots)
+{
+    if (freeSlots.empty())
+        return;
+    const std::size_t used = texts.size() - freeSlots.size();
+    // No long text is left, so no cell holds a slot number that would need correcting.
+    if (used == 0) {
+        std::vector<std::string>().swap(texts);
+        std::vector<std::uint32_t>().swap(freeSlots);
+        return;
+    }
+    if (freeSlots.size() < kMinFreeSlots || freeSlots.size() <= used)
+        return;
+    // Reserved before anything is moved: the loop below then allocates nothing.
+    std::vector<std::string> kept;
+    kept.reserve(used);
+    for (Cell& cell : cells) {
+        if (cell.size != Cell::kLong)
+            continue;
+        std::uint32_t slot = 0;
+        std::memcpy(&slot, cell.bytes.data(), sizeof slot);
+        const auto packed = static_cast<std::uint32_t>(kept.size());
+        kept.push_back(std::move(texts[slot]));
+        std::memcpy(cell.bytes.data(), &packed, sizeof packed);
+    }
+    texts.swap(kept);
+    std::vector<std::uint32_t>().swap(freeSlots);
+}
+
+} // namespace
 
 // Calls each registered observer in the order they were added, then the single `changed` callback
 // when one is set, so that callback always sees the change after every observer.
@@ -81,7 +122,8 @@
     if (cell.size == Cell::kLong) {
         std::uint32_t slot = 0;
         std::memcpy(&slot, cell.bytes.data(), sizeof slot);
-        // The text's memory goes at once; the slot is taken by the next long text.
+        // The text's memory goes at once; the slot is taken by the next long text or given back
+        // by DropFreeSlots. That is left to the callers, which may store a new text first.
         std::string().swap(m_long[slot]);
         m_freeLong.push_back(slot);
     }
@@ -89,13 +131,15 @@
 }
 
 // With m_long empty, no cell can be kLong, so the loop is skipped; truncating a large table of
-// short cells then costs nothing per cell.
+// short cells then costs nothing per cell. DropFreeSlots empties m_long again once the last long
+// text is gone.
 void CoordinateTable::ReleaseCells(std::size_t first, std::size_t last)
 {
     if (m_long.empty())
         return;
     for (std::size_t i = first; i < last; ++i)
         Release(m_cells[i]);
+    DropFreeSlots(m_cells, m_long, m_freeLong);
 }
 
 // Fresh empty containers give back their memory, which clear() would keep. Titles, widths and
@@ -166,6 +210,8 @@
         Cell& cell = m_cells[static_cast<std::size_t>(row - 1) * m_columnCount + column];
         Release(cell);
         cell = MakeCell(std::move(text));
+        // Only now: a new long text has already taken the old one's slot.
+        DropFreeSlots(m_cells, m_long, m_freeLong);
     }
     Changed(TableChange::Kind::Cells, row, row);
 }
@@ -368,9 +414,12 @@
                 Release(cell);
                 cell = MakeCell(std::move(cells[static_cast<std::size_t>(i) * k + j]));
             }
-        // With n = 0 the resize left no cells, so the store is freed entirely.
+        // With n = 0 the resize left no cells, so the store is freed entirely. Otherwise short
+        // texts may have replaced long ones and left their slots free.
         if (m_cells.empty())
             ClearStore();
+        else
+            DropFreeSlots(m_cells, m_long, m_freeLong);
     }
     m_rowCount = n + 1;
     // Every data row is new: a grid redraws them all, but only once.
